Two of the plug-in effect tests each carry their own copy of the code that plays notes in a first block and collects the blocks after it. Have that passage rendering written once, with both tests checking exactly the same samples as today.

Both tests do the same job by hand. They render one block of 256 frames with the notes, then loop over further event-free blocks and append each result to the first. The only real differences are the notes, the number of blocks and the destination vector. The loop bounds also hide the actual length: a bound of 40 means 41 blocks, and the first test needs a comment to explain the extra one. The second test has the same offset with its bound of 60 and does not mention it.

I put the loop into `Host` as `render`, next to `block`, because the passage depends on state that the host carries from block to block. A free function taking a `Host` would work too, but it would separate two operations that belong together. `render` takes the total number of blocks, so the first one is counted and the caller states the real length. I keep 256 frames fixed, since both tests use that size and a parameter for it would have no second value. Letting `block` take one large frame count is not equivalent: it would change how the plug-in is driven and how the channels are laid out in the result.

For the extremes test, the present code makes one call plus 40, which is 41 blocks or 10496 frames per channel. `render(41, ...)` makes one call and then loops from 1 to 40, so it gives the same 20992 samples over both channels. For the reordering test, one call plus 60 becomes `render(61, ...)`, which is 15616 frames per channel either way.

The order of the samples matters for the comparison in the reordering test, so `render` appends whole blocks exactly as the loops do now, each with left before right. A count of 1 returns just the first block. A count of 0 would still render that block, but neither test asks for it. The existing finiteness, bound and difference checks still cover the result, so I see no need for a separate test of the helper.

@@ -49,6 +49,17 @@
         return left;
     }
 
+    // Plays `count` blocks of 256 frames in a row, with the events in the first one only. Returns
+    // the results of `block` one after another, so left and right alternate block by block.
+    std::vector<float> render(int count, const std::vector<plug::NoteEvent>& events) {
+        auto out = block(256, events);
+        for (int b = 1; b < count; ++b) {
+            const auto more = block(256);
+            out.insert(out.end(), more.begin(), more.end());
+        }
+        return out;
+    }
+
     // Initialized before the constructor body runs, which already uses it.
     std::unique_ptr<InstrumentPlugin> plugin = create_plugin();
     test_support::ProcessContextStub context;
@@ -92,13 +103,8 @@
             host.param(kOns[k]).set_normalized(1.0f);
             // Overrides the extreme just written, as a mix of 0 would hide the effect under test.
             host.param(kMixes[k]).set_normalized(1.0f);
-            auto out = host.block(256, {note_on(60), note_on(67)});
-            // With the first block this makes 41 blocks, 10496 frames or about 0.22 s, for each
-            // effect and extreme.
-            for (int b = 0; b < 40; ++b) {
-                const auto more = host.block(256);
-                out.insert(out.end(), more.begin(), more.end());
-            }
+            // 41 blocks are 10496 frames, or about 0.22 s, for each effect and extreme.
+            const auto out = host.render(41, {note_on(60), note_on(67)});
             for (float v : out) {
                 ASSERT_TRUE(std::isfinite(v)) << kOns[k] << " at " << extreme;
                 ASSERT_LE(std::fabs(v), 4.0f) << kOns[k] << " at " << extreme;
@@ -125,11 +131,7 @@
             host.param("fx_kind_1").set_plain(5.0f);
             host.param("fx_kind_2").set_plain(2.0f);
         }
-        outputs[k] = host.block(256, {note_on(57)});
-        for (int b = 0; b < 60; ++b) {
-            const auto more = host.block(256);
-            outputs[k].insert(outputs[k].end(), more.begin(), more.end());
-        }
+        outputs[k] = host.render(61, {note_on(57)});
     }
     double diff = 0.0;
     for (size_t i = 0; i < outputs[0].size(); ++i) diff += std::fabs(outputs[0][i] - outputs[1][i]);
